In the medal overview, a medal that is not yet obtained gets a black icon and its general description, so the player cannot tell how close it is. The medals manager already knows a count such as 3/25 for it. When such a row is revealed, its description should also give that count in parentheses. A goal of a single step, or a count the configuration cannot supply, should leave the description as it is. Obtained medals should keep their present look and text. This matters because players open this panel to decide what to aim for next.

The overview works in two passes. AddRow fills each row once, including the "Description" label, whose text comes from the localization key "Achievement" plus the medal number plus "DescriptionText". OverviewSequence then reveals the rows. An obtained medal gets a sound, a white icon and its "Progress" part switched on, while any other medal only gets a black icon. After that step, a medal one win short of its goal looks the same as one the player has never worked towards.

The missing number already exists. MedalsBaseManager declares GetMedalProgression, which returns a text of the form "progress/threshold", for instance "3/25". The sequence already holds the manager in medals and asks it IsMedalObtained for the same medal, so the else branch has everything it needs. The count only has to reach a label.

The tempting place is the "Progress" part of the row, but AddRow hides it and the sequence switches it on for obtained medals only. It therefore acts as a mark of success, and showing it on black rows would change what it means. I also don't know that it carries a label of its own. "Description" certainly receives text through Widgets::SetText, so I append the count there in parentheses and leave "Progress" alone.

The next question is when to write it. If AddRow did so, the counts would stand in the list before the reveal and give away which medals are missing while the icons are still waiting their turn. Writing the text in the else branch lets the count arrive together with the black icon. The label is then set twice, so both passes should build the base text the same way. I move the key into a small DescriptionOf helper that AddRow uses too. The second write starts again from the localized text instead of reading the label back, so a count can't be appended to a text that already has one.

Not every progression text is worth showing. A goal of one step gives "0/1", which only repeats that the medal is missing. The manager's progress and threshold are -1 when the configuration lacks them, so a text such as "-1/25" would put a configuration gap in front of the player. A subclass may also answer with its own text through GetMedalProgressionSpecific. I therefore show the text only if it has a slash, has no minus sign, and the part after the slash is not exactly "1". Comparing the whole remainder matters: "0/10" has the remainder "10" and must still be shown.

Take a medal whose description reads "Win races" and whose progression is "3/25". Today its row is revealed with a black icon and still says "Win races". With the new code the slash is found at index 1, the remainder is "25", and the label becomes "Win races (3/25)". For a medal at "0/1" the remainder is "1", so the label is written again as the plain description and the player sees the same text as today.

Without a medals manager, every medal still takes the else branch, so the new call needs its own check on medals before dereferencing it. In that case the icon goes black and the description stays as AddRow wrote it. The obtained branch does not change, so the sound, the white icon and the "Progress" part behave as before. The comment describing the two passes has to mention the count, and so does the one about a missing manager. The longer text probably fits the label, but the longest translations still have to be checked against the row layout.

A test should run the sequence past the reveal of a medal at 3 of 25 and expect its description to end in " (3/25)", and also check that the count is absent before that row's turn. Further cases should pin the plain description for an obtained medal, for a goal of 1 and for a missing manager. A goal of 10 guards against matching only the first digit of the threshold.

@@ -9,6 +9,8 @@
 #include "game/ui/Widgets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -17,11 +19,34 @@
 // Rebuilds the medal rows whenever the panel is enabled, then reveals them one by one. OnEnable
 // calls OnMedalsPanel, which retires the old rows and starts OverviewSequence. That sequence first
 // adds a row per medal through AddRow, then goes through them in order, turning the icon white
-// with a sound for an obtained medal and black for another. The two passes share only the row
-// names, "TrophyOverview" plus the medal number, so a leftover row with such a name could be taken
-// for a new one.
+// with a sound for an obtained medal and black for another, whose description may also gain the
+// count so far. The second pass finds the rows only by their names, "TrophyOverview" plus the medal
+// number, so a leftover row with such a name could be taken for a new one.
 std::string Text(const std::string& aKey) {
     return engine::Localization::Get(aKey);
+}
+
+// The plain description of a medal, without any count.
+std::string DescriptionOf(int aMedal) {
+    return Text("Achievement" + std::to_string(aMedal) + "DescriptionText");
+}
+
+// Whether a progression such as "3/25" tells the player something. "0/1" only repeats that the medal
+// is missing, and a minus sign means that the configuration lacks the progress or the threshold.
+bool IsCountWorthShowing(const std::string& aProgression) {
+    const std::size_t slash = aProgression.find('/');
+    if (slash == std::string::npos) return false;
+    if (aProgression.find('-') != std::string::npos) return false;
+    // The whole threshold is compared: "0/10" is shown.
+    return aProgression.substr(slash + 1) != "1";
+}
+
+// The description with the count behind it, "Win races (3/25)", or alone when the count says nothing.
+std::string DescriptionWithCount(MedalsBaseManager& aMedals, int aMedal) {
+    const std::string description = DescriptionOf(aMedal);
+    const std::string progression = aMedals.GetMedalProgression(aMedal);
+    if (!IsCountWorthShowing(progression)) return description;
+    return description + " (" + progression + ")";
 }
 
 } // namespace
@@ -69,8 +94,7 @@
     const std::string header = Text("Achievement" + std::to_string(medal) + "HeaderText");
     Widgets::SetText(Widgets::Child(row, "Header"), header);
     Widgets::SetText(Widgets::Child(row, "Header/HeaderBackground"), header);
-    Widgets::SetText(Widgets::Child(row, "Description"),
-                     Text("Achievement" + std::to_string(medal) + "DescriptionText"));
+    Widgets::SetText(Widgets::Child(row, "Description"), DescriptionOf(medal));
     Widgets::SetActive(Widgets::Child(row, "Progress"), false);
     Widgets::SetSprite(Widgets::Child(row, "Icon"), IconOf(medal));
 }
@@ -84,14 +108,18 @@
             Widgets::Child(trophiesOverview.get(), "TrophyOverview" + std::to_string(medal));
         engine::GameObject* icon = Widgets::Child(row, "Icon");
         MedalsBaseManager* medals = Scripts::medalsManager.get();
-        // Without a medals manager each medal counts as not obtained: its icon goes black and its
-        // Progress part stays hidden as AddRow left it.
+        // Without a medals manager each medal counts as not obtained: its icon goes black, and its
+        // Progress part stays hidden and its description without a count, as AddRow left them.
         if (medals && medals->IsMedalObtained(medal)) {
             if (GlobalAudio* audio = Scripts::audioManager.get()) audio->PlaySFX("Interface/Trophy");
             Widgets::SetColor(icon, engine::Color::white());
             Widgets::SetActive(Widgets::Child(row, "Progress"), true);
         } else {
             Widgets::SetColor(icon, engine::Color::black());
+            // The count comes with the black icon: earlier it would give the reveal away.
+            if (medals)
+                Widgets::SetText(Widgets::Child(row, "Description"),
+                                 DescriptionWithCount(*medals, medal));
         }
         Widgets::SetSprite(icon, IconOf(medal));
         co_await engine::WaitForRealSeconds(kStepSeconds);
